The position slider seeks only while its handle is held. Arrow keys, Page Up/Down, Home, End and the wheel move the handle, but the player stays where it is and the next position report puts the handle back.

These inputs should really seek. Arrows and the wheel should go 5 seconds, Page Up/Down and Ctrl or Shift with the wheel 30 seconds, and Home and End to the start and to one second before the end. Quick presses should add up. Resting the cursor on the slider should show the time there. A pause the user asks for during a pending seek should hold.

The cause lies in `SliderChange`. It is connected to `valueChanged`, so it runs for every movement of the handle, but the pause, the `SeekDragging` flag and the `SeekTo` call all sit behind `Slider->isSliderDown()`. A key press or a wheel turn changes the value without holding the handle. The handle therefore moves, and nothing is asked of the player.

The wrong state then corrects itself in a confusing way. `FFPlayerPosition` calls `Slider->setValue` with the reported place whenever no drag is going on, so the next report puts the handle back. A keyboard user sees the handle twitch and the film carry on. The volume slider has no such problem, because `VolumeChange` is connected to `valueChanged` as well but does not ask whether the handle is held.

The obvious shortcut is to drop the `isSliderDown` test, but that would be wrong. The reports from the player go through the same `setValue`, so each of them would become a seek to a rounded version of its own place. The condition has to stay, and the user's other inputs need a path of their own.

For the keys that path is `actionTriggered`. `QSlider` emits it for single steps, page steps, Home and End, but not for a plain `setValue`, so reports and user input are separated without any flag. It also leaves the mapping from keys to directions with Qt, which matters for right-to-left layouts and for accessibility tools that trigger the same actions. The alternative, filtering key events myself, would mean rebuilding that mapping. `SliderMove` stays out of it, because a drag raises it too.

The size of a step should be a time and not a slider unit. The range is 270, so in a two-hour file one unit is worth about 26.7 seconds, while in a short clip it is a fraction of a second. I take 5 seconds for a single step and 30 seconds for a page. Both are well above the one-second slack that decides whether a report belongs to a seek, so after a full step, reports from the old place are normally recognised as old.

Consider a file of 7200000000 microseconds at 600000000, where the handle stands at 22. Today Right sets the value to 23 and no seek happens, and the next report near that place sets it to 22 again. With the new code the target is 605000000, the player is sent there, and the label reads 00:10:05.000 at once. The handle still shows 22, since 605 * 270 / 7200 truncates to 22, but the picture really moves.

Quick presses need care. Right after a seek the player probably still gives its old position for a moment, so a second step measured from `CurrentPosition` would go to the same place again. While `settling_` is true the step therefore starts from `seekTarget_`. Three fast presses from 600 seconds give 605, 610 and 615, and each press restarts the one-second timer.

This reuses the settling that `SliderReleased` already starts: the target is remembered, the seek is sent, `settling_` is set and the timer runs. Reports further than the slack from the target are dropped, and the first near one or the timer ends the wait. A step does not pause playback and leaves `ResumeAfterSeek` as it finds it. If a released drag is still waiting to resume, a step only moves the target, and playback resumes once the new place arrives.

The end of the file is the awkward edge. A seek to the full duration has no picture at or after it and would probably just run into the end of playback. Forward steps therefore stop one second before the end, which is also where End goes: 7199000000 in the example. If the player is already at 7199500000, a forward step does nothing, because pulling the place back to the limit would make Right go backwards. A backward step stops at 0, and a file shorter than a second has nowhere to step forward to.

`QSlider` has already moved its handle by its own unit when `actionTriggered` arrives. I put the handle back to the current value first, so that a refused step leaves it alone, and let the step set the value for the real target. When the duration is unknown the step returns early, and the handle stays where it was.

The wheel cannot use the same signal cleanly. It arrives as `SliderMove` with a distance in slider units, and near either end that distance is cut to nothing. A small event filter on the slider reads the wheel event instead and adds up fine turns until they make a whole notch. Ctrl or Shift selects the 30-second step. A `QObject` without signals of its own can live entirely inside the source file, so the class declaration stays as it is. The filter stands aside while the slider is disabled or the handle is held.

The same filter answers the tooltip event with the time under the cursor. It works out the slider value from the style's groove and handle rectangles and converts it with `PositionFor`, the same conversion a release uses. The tip is tied to a one-pixel column, so it disappears once the cursor moves and never shows a stale time. `TSeekSlider` has its own arithmetic for a press on the track. The two should agree to within a pixel or so, and that is worth checking under the styles in use.

One related flaw becomes easier to hit once keys can keep a seek pending. After a drag has paused playback, `finishSeek` resumes it whenever `ResumeAfterSeek` is still set. If the user starts playback during the wait and then pauses again, the late finish overrides that pause. Clearing the flag in `PauseClick` makes the user's pause final. The drag's own pause is unaffected, because `SliderChange` calls `PausePlay` on the player directly.

Tests should send Right, Page Up, Home and End to the slider with a file open and compare the player's place, and should press Right several times quickly to check that the steps add up. They should also cover a forward step inside the last second, a wheel turn in two half notches, and a pause requested between a release and the end of settling. A plain `setValue` on the slider must still cause no seek. That one guards the separation the whole solution depends on.

@@ -1,7 +1,9 @@
 /*
  * A self-contained player widget built around a borrowed TFFPlayer. It has a video panel, a seek
  * slider with an overlaid played bar, time labels, transport buttons and sound controls, laid out
- * by fixed offsets from the widget's size. After a drag is released, the seek is settled:
+ * by fixed offsets from the widget's size. The position slider seeks while its handle is dragged,
+ * and its keys and the mouse wheel step by a fixed time from the present place; resting the cursor
+ * on it shows the time there. After a drag is released or a step is made, the seek is settled:
  * positions from before the target are ignored until one near it arrives or a one-second
  * single-shot timer fires. Either event calls finishSeek, which resumes playback if the drag
  * paused it.
@@ -22,13 +24,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +46,14 @@
 constexpr int64_t kSeekSlackUs = 1000000;
 // A seek that never shows its place (a damaged file) gives the controls back after this.
 constexpr int kSettleLimitMs = 1000;
+
+// Steps of the position slider are times, not slider units: one unit of its 270 is a fraction of a
+// second in a clip and half a minute in a film. Both steps are well above kSeekSlackUs, so reports
+// from before a full step are told from those after it.
+constexpr int64_t kKeyStepUs = 5000000;    // an arrow key or a notch of the wheel
+constexpr int64_t kPageStepUs = 30000000;  // Page Up, Page Down, or the wheel with Ctrl or Shift
+// Forward steps stop this long before the end: at the end itself there is no picture to show.
+constexpr int64_t kEndMarginUs = 1000000;
 
 QString TimeText(int64_t us) { return QString::fromStdString(FormatTime(us)); }
 
@@ -89,6 +105,124 @@
     s->setEnabled(false);
     return s;
 }
+
+// The time a slider action stands for. Home and End are steps as long as the file, which
+// StepTarget cuts to what is there. An action that is no step gives 0.
+int64_t StepFor(int action, int64_t duration)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return kKeyStepUs;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -kKeyStepUs;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kPageStepUs;
+    case QAbstractSlider::SliderPageStepSub:
+        return -kPageStepUs;
+    case QAbstractSlider::SliderToMinimum:
+        return -duration;
+    case QAbstractSlider::SliderToMaximum:
+        return duration;
+    default:
+        return 0;
+    }
+}
+
+// Where a step from `from` leads. A backward step stops at the start. A forward step stops
+// kEndMarginUs before the end, and from beyond that place it stays where it is rather than
+// going back.
+int64_t StepTarget(int64_t from, int64_t stepUs, int64_t duration)
+{
+    if (stepUs <= 0)
+        return std::max<int64_t>(0, from + stepUs);
+    const int64_t last = std::max<int64_t>(0, duration - kEndMarginUs);
+    return std::max(from, std::min(from + stepUs, last));
+}
+
+// The value whose handle would be centred at `x` in the slider's own coordinates.
+int ValueAt(const QSlider& slider, int x)
+{
+    // QSlider fills such an option itself, but only for its subclasses.
+    QStyleOptionSlider opt;
+    opt.initFrom(&slider);
+    opt.state |= QStyle::State_Horizontal;
+    opt.orientation = slider.orientation();
+    opt.minimum = slider.minimum();
+    opt.maximum = slider.maximum();
+    opt.sliderPosition = slider.sliderPosition();
+    opt.sliderValue = slider.value();
+    opt.upsideDown = slider.invertedAppearance() != (opt.direction == Qt::RightToLeft);
+    const QStyle* style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
+    return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum,
+                                           x - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), opt.upsideDown);
+}
+
+// Watches the panel's position slider for two things QSlider does not do for a player: a turn of
+// the wheel becomes a step in time, and a resting cursor is told the time at its place. It belongs
+// to the slider it watches.
+class TSeekWatcher : public QObject {
+public:
+    using StepFunction = std::function<void(int64_t)>;
+
+    TSeekWatcher(const TPlayerPanel& panel, const StepFunction& step)
+        : QObject(panel.Slider), panel_(panel), step_(step)
+    {
+        panel.Slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type comes first: the slider still gets events while the panel is being destroyed,
+        // and those must not reach the panel's members.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::ToolTip)
+            return false;
+        // A disabled slider has nothing to seek in; a held handle is a drag, left to SliderChange.
+        if (!panel_.Slider->isEnabled() || panel_.Slider->isSliderDown())
+            return false;
+        return type == QEvent::Wheel ? turn(static_cast<QWheelEvent*>(event))
+                                     : showTime(static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // The event is always taken, so that QSlider does not move the handle without a seek.
+    bool turn(QWheelEvent* wheel)
+    {
+        wheel->accept();
+        // Fine wheels and touchpads send parts of a notch; they are kept until they make one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const Qt::KeyboardModifiers pageKeys = Qt::ControlModifier | Qt::ShiftModifier;
+            step_(notches * ((wheel->modifiers() & pageKeys) ? kPageStepUs : kKeyStepUs));
+        }
+        return true;
+    }
+
+    bool showTime(const QHelpEvent* help)
+    {
+        if (panel_.PreviewDuration <= 0)
+            return false;
+        const int x = help->pos().x();
+        const int64_t at =
+            PreviewSlider::PositionFor(ValueAt(*panel_.Slider, x), panel_.PreviewDuration);
+        // The tip holds for this column only and goes away when the cursor leaves it.
+        QToolTip::showText(help->globalPos(), TimeText(at), panel_.Slider,
+                           QRect(x, 0, 1, panel_.Slider->height()));
+        return true;
+    }
+
+    const TPlayerPanel& panel_;
+    StepFunction step_;
+    int turned_ = 0;  // the part of a notch turned so far, in eighths of a degree
+};
 
 }  // namespace
 
@@ -133,7 +267,7 @@
     // Volume runs from 0 to 128 and starts at the top; a file's own volume replaces it on open.
     Volume = makeSlider(new QSlider(Qt::Horizontal, this), "SOUND_VOL", 128, 128);
 
-    // Single-shot: each release restarts it, and when it fires, finishSeek gives the controls back
+    // Single-shot: each release or step restarts it; when it fires, finishSeek gives the controls back
     // even if no matching position came.
     settleLimit_ = new QTimer(this);
     settleLimit_->setSingleShot(true);
@@ -147,6 +281,38 @@
     connect(OpenButton, &TSorbButton::clicked, this, &TPlayerPanel::OpenClick);
     connect(Slider, &QSlider::valueChanged, this, &TPlayerPanel::SliderChange);
     connect(Slider, &QSlider::sliderReleased, this, &TPlayerPanel::SliderReleased);
+
+    // One step in time, shared by the slider's keys and the wheel. Playback is not paused for it,
+    // and a resume still owed to a released drag is left for finishSeek.
+    const auto step = [this](int64_t stepUs) {
+        if (PreviewDuration <= 0)
+            return;
+        // While a seek settles, the player may still be at the old place; counting from the target
+        // makes quick steps add up.
+        const int64_t from = settling_ ? seekTarget_ : player_.CurrentPosition();
+        const int64_t target = StepTarget(from, stepUs, PreviewDuration);
+        if (target == from)
+            return;
+        seekTarget_ = target;
+        player_.SeekTo(seekTarget_);
+        settling_ = true;
+        settleLimit_->start();
+        // Shown at once; reports of the old place are dropped until the seek has settled.
+        Slider->setValue(PreviewSlider::ValueFor(target, PreviewDuration));
+        PositionLabel->setText(TimeText(target));
+    };
+    // actionTriggered comes for the user's keys, but not for setValue, so the player's own reports
+    // never seek. SliderMove is a drag or a position set by the program.
+    connect(Slider, &QSlider::actionTriggered, this, [this, step](int action) {
+        if (action == QAbstractSlider::SliderMove || Slider->isSliderDown())
+            return;
+        // QSlider has moved the handle by its own unit already; it goes back, and the step puts it
+        // where the seek leads.
+        Slider->setSliderPosition(Slider->value());
+        step(StepFor(action, PreviewDuration));
+    });
+    new TSeekWatcher(*this, step);
+
     connect(Volume, &QSlider::valueChanged, this, &TPlayerPanel::VolumeChange);
     connect(MuteButton, &QToolButton::clicked, this, &TPlayerPanel::SoundOnClick);
     connect(UnmuteButton, &QToolButton::clicked, this, &TPlayerPanel::SoundOffClick);
@@ -235,7 +401,13 @@
     setPlaying();
 }
 
-void TPlayerPanel::PauseClick() { player_.PausePlay(); }
+// A pause the user asks for also forgets the resume a drag left pending; otherwise finishSeek
+// would start playback again when the seek has settled.
+void TPlayerPanel::PauseClick()
+{
+    ResumeAfterSeek = false;
+    player_.PausePlay();
+}
 
 // Pause wins when both buttons are enabled; with neither enabled, nothing happens.
 void TPlayerPanel::PlayPause()
@@ -284,6 +456,8 @@
         finishSeek();
     }
     // During a drag the thumb is left alone, but the label still shows each reported position.
+    // Otherwise the thumb goes to the reported place, also when something moved it without a seek;
+    // that is why the keys and the wheel seek (see the constructor).
     if (!Slider->isSliderDown() && !SeekDragging)
         Slider->setValue(PreviewSlider::ValueFor(pts, PreviewDuration));
     PositionLabel->setText(TimeText(pts));
@@ -332,14 +506,16 @@
     // The bar follows every change, including the slider's own updates from FFPlayerPosition. For
     // example, value 135 gives width 120.
     PlayedBar->resize(PreviewSlider::PlayedBarWidth(v, 0.11), PlayedBar->height());
+    // Only a held handle seeks here. The player's reports arrive through setValue as well, and the
+    // keys and the wheel have sent their own seek by the time the value changes.
     if (Slider->isSliderDown()) {
         if (!player_.IsPaused()) {
             player_.PausePlay();
             ResumeAfterSeek = true;
         }
         SeekDragging = true;
-        // A drag cancels a settle left from an earlier release; that release's timer then finds
-        // settling_ false and does nothing.
+        // A drag cancels a settle left from an earlier release or step; the timer started then
+        // finds settling_ false and does nothing.
         settling_ = false;
         player_.SeekTo(PreviewSlider::PositionFor(v, PreviewDuration));
     }
@@ -355,7 +531,8 @@
     SeekDragging = false;
     seekTarget_ = PreviewSlider::PositionFor(Slider->value(), PreviewDuration);
     player_.SeekTo(seekTarget_);
-    // The rest happens when the player reports the new place (FFPlayerPosition).
+    // The rest happens when the player reports the new place (FFPlayerPosition), as it does after
+    // a step of the keys or the wheel. A step made before that moves the target on.
     settling_ = true;
     settleLimit_->start();
 }
@@ -368,6 +545,8 @@
         return;
     settling_ = false;
     settleLimit_->stop();
+    // Set only by a drag that paused playback, and cleared by PauseClick: a step neither pauses nor
+    // resumes, and a pause asked for meanwhile holds.
     if (ResumeAfterSeek) {
         ResumeAfterSeek = false;
         player_.ResumePlay();
